Some checks in the history tests pass or fail by luck. The search checks count rows straight after the query changes, although a search may still be working through the entries. A slow machine can therefore fail a correct result, and a search expected to find nothing passes before it has finished. The streak checks after correcting a past day can read figures worked out before the save, and the check that the heatmap stays put past today is satisfied by an old announcement. Make these checks judge the finished state, and cover a search over many long entries.

The search checks are the first problem. The test sets the field's text and compares `rowCount()` on the very next line. `ArchiveModel` does not promise that every match is there by then. It looks for at most `firstLookMilliseconds`, which is 20, and shows what it found. The remaining entries follow in timed steps until `searchComplete()` is true.

With four short entries the first look normally covers everything, which is why the checks look sound. They still depend on how fast the machine is. Take the query "a", which should give three rows. If the machine stalls and the first look gets only through the entries of March 4 and March 3, the present code reads one row and fails, although nothing is wrong. Once the search has completed, the count is three whatever the speed.

The check on "apples bananas" has the opposite weakness. It expects 0 rows, and 0 is also what an unfinished search shows when it has found nothing so far. Suppose matching were broken so that either word sufficed, and the first look ended after the entry of March 4. The present check would read 0 and pass. After waiting for completion it would read 2, one row for the apples and one for the bananas, and fail as it should.

The second problem is the streak after a past day is corrected. The test waits with `QTRY_COMPARE` until row 1 shows `words(5)`, then reads `figures().currentStreak` and the heatmap's words for March 4. The wait is meant to show that the view has caught up with the save. I do not think it does. `ArchiveTexts` keeps opened texts by entry and sealed body, so a row asked for its text after the save probably opens the new body at once, with no refresh of the view at all.

The figures and the heatmap's words, by contrast, are values the view stores when it refreshes, and that refresh probably runs from a timer. The comparison with 3 and the comparison with 50 can therefore read what the view worked out before the save. The expected values are the same before and after a correct save, so old values satisfy them perfectly.

A concrete case shows the gap. Imagine the view counted the words of the current text instead of the credited words. After the save March 4 would count for 5 words, and the heatmap should then say 5. Under the present lines the heatmap can still hold 50 from before, and the check passes. With a refresh just before the comparison it reads 5 and fails. The nearby check on `creditedWords()` does not help here, because it looks at the entry and not at the view.

For the streak I call `view.refresh()` explicitly. It is public and works out the figures, the heatmap and the archive again from the store, so whatever is read afterwards is current. I considered a fixed pause, but that is the same bet on speed under another name. Waiting for a model signal would rest on how `setEntries` reports rows that have not changed, which I would have to check first. The existing wait on the row's text stays, since it is still a valid check of the row.

For the search I wait on `searchComplete()` through `QTest::qWaitFor`. The alternative is to turn each row comparison into `QTRY_COMPARE`. That would cure the false failures but not the empty result, because a retrying comparison with 0 is satisfied the first time it sees 0. Waiting for completion handles both directions. It also costs nothing in the usual case, because the predicate is tested first and is already true.

The wait goes into a small helper that returns `bool`, and the tests wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on with an unfinished search. A second helper sets the query and then waits, so a search check cannot easily forget the wait. The typed "CAFE" goes through key clicks and not `setText`, so it uses the waiting helper directly.

While I am there, comparing the days of the rows says more than their number. For "a" I compare with March 3, March 2 and March 1 in that order. That covers what the loop checked, that March 4 is not among the results, and also pins the order. For "  NOIR   morn " the single row must be the one of March 1. The row counts remain beside these comparisons.

Four short entries will hardly ever outlast the first look, so the stepped part of the search deserves a case of its own. I use 120 entries of about 16,000 characters each, one per day going back from March 5. Every 17th mentions a lamp at the very end of its text, starting with the newest. That makes eight matches, at offsets 0 to 119, so the oldest entry is one of them and a search that stopped early would miss it. The test also compares the last days of both lists, so a later change of the numbers cannot quietly lose that property.

I do not assert that the search is unfinished after the first look, since that would be another bet on speed. The checks only describe the completed state: the eight lamp days newest first, no row for "lamp light", and all 120 days for "kitchen". One query is replaced immediately by another without waiting. If the first is still running, its rows must not survive into the second; if it has already finished, the expectation is the same. The count text is compared with `QTRY_COMPARE`, in case the label follows the rows a moment later.

The restored version needs the same care as the correction. After the restore the test checks the reader, the entry and the versions, but it does not ask the history what it shows. I refresh the view there and check the row's text, the current and best streak of 3, and the 50 words on March 4. After the first correction I also check the best streak and the days this week. Both are 3, because March 3, 4 and 5 are the only written days and fall in one week.

The last stale value is in the heatmap's keyboard walk. After Right is pressed on Sunday, March 1, the test compares `g_focusHeard` with the text it already held one line earlier. If the heatmap moved without announcing it, the comparison would still pass. `currentDay()` gives the position itself. A cell's index is its column times 7 plus its row, and that Sunday opens the last of 26 columns, so the value must be `25 * 7`, which is 175. The comparison of the announcement stays as it is, because what a screen reader hears matters as well.

@@ -54,6 +54,32 @@
     return view.archiveModel()->index(row).data().toString();
 }
 
+/** The journal days of the archive's rows, from the top. */
+QStringList shownDays(const HistoryView& view)
+{
+    QStringList days;
+    for (int row = 0; row < view.archiveModel()->rowCount(); ++row) {
+        days << view.archiveModel()->entryAt(row)->dayKey();
+    }
+    return days;
+}
+
+/**
+ * Waits until the search has looked through every entry; false when it does not get there. Before that the rows
+ * are only the matches found so far, so neither their number nor their absence says anything.
+ */
+bool searchDone(const HistoryView& view)
+{
+    return QTest::qWaitFor([&view] { return view.archiveModel()->searchComplete(); });
+}
+
+/** Puts `query` in the search field and waits as `searchDone` does. */
+bool searchFor(const HistoryView& view, const QString& query)
+{
+    view.searchField()->setText(query);
+    return searchDone(view);
+}
+
 /** What a screen reader was last told has the focus. */
 QString g_focusHeard;
 
@@ -75,6 +101,8 @@
     void init() { FailingVfs::setFailing(false); }
     void countsFollowTheStoreLive();
     void searchNeedsEveryWordWhateverTheCaseAndAccents();
+    // The rows are judged only when every entry has been looked through, however long that takes.
+    void searchShowsEveryMatchOnceItIsComplete();
     void correctingAPastDayKeepsItsStreak();
     // A body that does not open is kept aside; Escape drops edits; a refused save is not "Saved" until it lands.
     void readerKeepsWhatItCannotOpenOrSave();
@@ -152,20 +180,23 @@
     QVERIFY(field->isVisible());
     QVERIFY(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("CAFE"));
+    QVERIFY(searchDone(view));
     QCOMPARE(view.archiveModel()->rowCount(), 1);
     QCOMPARE(snippet(view, 0), QStringLiteral("A morning at the Café Noir"));
     QCOMPARE(view.countText(), QStringLiteral("1 of 4 entries"));
 
-    field->setText(QStringLiteral("apples bananas"));
+    // No row yet is not the same as no match: the search has to be over.
+    QVERIFY(searchFor(view, QStringLiteral("apples bananas")));
     QCOMPARE(view.archiveModel()->rowCount(), 0);
-    field->setText(QStringLiteral("  NOIR   morn "));
+    QVERIFY(searchFor(view, QStringLiteral("  NOIR   morn ")));
     QCOMPARE(view.archiveModel()->rowCount(), 1);
-    // Every readable entry holds an "a"; the one that does not open is never among the results.
-    field->setText(QStringLiteral("a"));
+    QCOMPARE(shownDays(view), QStringList{QStringLiteral("2026-03-01")});
+    // Every readable entry holds an "a"; the one that does not open, of March 4, is never among the results.
+    const QStringList readableDays{QStringLiteral("2026-03-03"), QStringLiteral("2026-03-02"),
+                                   QStringLiteral("2026-03-01")};
+    QVERIFY(searchFor(view, QStringLiteral("a")));
     QCOMPARE(view.archiveModel()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(view.archiveModel()->entryAt(row)->dayKey() != QStringLiteral("2026-03-04"));
-    }
+    QCOMPARE(shownDays(view), readableDays);
 
     // Beyond Latin-1: stacked accents, ligatures, Greek, and letters outside the first plane fold alike.
     QCOMPARE(foldForSearch(u"Ǖber ﬁne ΣΟΦΊΑ 𝐀"), foldForSearch(u"uber fine σοφια a"));
@@ -175,6 +206,47 @@
     QVERIFY(field->text().isEmpty());
     QCOMPARE(view.archiveModel()->rowCount(), 4);
     QCOMPARE(view.countText(), QStringLiteral("4 entries"));
+}
+
+void TestHistoryView::searchShowsEveryMatchOnceItIsComplete()
+{
+    TempJournal journal;
+    // Long texts, probably more than the search's first look gets through. Every 17th ends with a lamp.
+    const QString kitchen = QStringLiteral("The kitchen had a yellow table. ").repeated(500);
+    QStringList allDays;
+    QStringList lampDays;
+    for (int back = 0; back < 120; ++back) {
+        const QDateTime date = berlin(5, 9).addDays(-back);
+        const QString dayKey = date.date().toString(Qt::ISODate);
+        const bool hasLamp = back % 17 == 0;
+        journal.add(dayKey, QStringLiteral("a"),
+                    kitchen + (hasLamp ? QStringLiteral("A lamp.") : QStringLiteral("No light.")), 1, date);
+        allDays << dayKey;
+        if (hasLamp) {
+            lampDays << dayKey;
+        }
+    }
+    QCOMPARE(lampDays.last(), allDays.last()); // a search that stops early misses the oldest entry
+    HistoryView view(*journal.store, journal.key, nullptr, m_clock);
+    view.resize(760, 640);
+    showActive(&view);
+    view.showSearch();
+
+    QVERIFY(searchFor(view, QStringLiteral("lamp")));
+    QCOMPARE(shownDays(view), lampDays);
+    QTRY_COMPARE(view.countText(), QStringLiteral("8 of 120 entries"));
+
+    // Each word is somewhere, but no entry holds both.
+    QVERIFY(searchFor(view, QStringLiteral("lamp light")));
+    QCOMPARE(view.archiveModel()->rowCount(), 0);
+
+    // A search replaced while it may still be looking leaves none of its rows behind.
+    view.searchField()->setText(QStringLiteral("kitchen"));
+    QVERIFY(searchFor(view, QStringLiteral("lamp")));
+    QCOMPARE(shownDays(view), lampDays);
+
+    QVERIFY(searchFor(view, QStringLiteral("kitchen")));
+    QCOMPARE(shownDays(view), allDays);
 }
 
 void TestHistoryView::correctingAPastDayKeepsItsStreak()
@@ -216,6 +288,11 @@
     QCOMPARE(yesterday->creditedWords(), 50);
     QVERIFY(!journal.store->hasUnsavedChanges());
     QTRY_COMPARE(view.archiveModel()->index(1).data().toString(), words(5));
+    // A row may show the new text before the view has refreshed. The figures and the heatmap are those of the
+    // last refresh, so they are worked out again here: the old ones would pass whatever the save did.
+    view.refresh();
+    QCOMPARE(view.figures().bestStreak, 3);
+    QCOMPARE(view.figures().daysThisWeek, 3);
     QCOMPARE(view.figures().currentStreak, 3);
     QCOMPARE(view.heatmap()->wordsByDay().value(QStringLiteral("2026-03-04")), 50);
 
@@ -254,6 +331,12 @@
     QCOMPARE(openEntryText(yesterday->cipherBody(), *journal.key), words(5));
     QCOMPARE(yesterday->creditedWords(), 50);
     QCOMPARE(journal.store->versions(*yesterday).front().wordCount, 7);
+    // The history, worked out after the restore, shows the restored text and still counts the day in full.
+    view.refresh();
+    QCOMPARE(snippet(view, 1), words(5));
+    QCOMPARE(view.figures().currentStreak, 3);
+    QCOMPARE(view.figures().bestStreak, 3);
+    QCOMPARE(view.heatmap()->wordsByDay().value(QStringLiteral("2026-03-04")), 50);
     reader.close();
     QTRY_VERIFY(!view.reading());
 
@@ -376,6 +459,8 @@
     QTest::keyClick(view.heatmap(), Qt::Key_Down);
     QCOMPARE(g_focusHeard, QStringLiteral("Sunday, March 1: nothing written"));
     QTest::keyClick(view.heatmap(), Qt::Key_Right); // past today: stays
+    // The text heard last is the same as before the key, so the day itself is asked for too: the last week's Sunday.
+    QCOMPARE(view.heatmap()->currentDay(), 25 * 7);
     QCOMPARE(g_focusHeard, QStringLiteral("Sunday, March 1: nothing written"));
     QAccessible::installUpdateHandler(before);
 
